`TheilSenFit.predict()` can return `inf` or `nan` although the fitted line has a finite response. With a steep slope, the product of `x` and the slope can overflow even when the intercept brings the response back into range, so a fit on very large data may predict `inf` at one of its own points. A flat fit gives `nan` at an infinite `x`, although its response is the intercept everywhere. `predict()` should return the finite response in both cases. Where it already returns a finite number, that number must stay the same to the last bit.

`predict` computes the response in two steps. It rounds `x * self.slope` into `fitted`, then returns `fitted + self.intercept`. For ordinary lines this is what we want, and the comment in the function explains that the product is deliberately rounded before the sum, to match how the library takes its offsets. The weakness is that the intermediate product has to fit in a double as well, although only the final response matters to the caller.

A concrete line shows the overflow. The points (1, -5e307), (1.5, 0) and (2, 5e307) lie on a line with slope 1e308 and intercept -1.5e308, and both of those are valid doubles. At `x = 2` the product is 2e308, which is beyond the largest double, about 1.8e308. `fitted` is therefore infinity, and adding -1.5e308 leaves it there. The caller gets `inf` at a point whose observed response is 5e307.

The library takes some trouble over data of this size. The contract of `morlith::regression::theil_sen` says that slopes and offsets which overflow are taken with room, and that a fit on finite data fails when its slope or intercept is itself out of range. So a successful fit can legitimately carry coefficients close to the limit of the type, and `predict` is the step that then loses the answer.

The second case needs no large numbers. Theil–Sen takes a median of slopes, so tied responses easily give a slope of exactly zero. For the points (0, 3), (1, 3) and (2, 3) the slope is 0 and the intercept is 3. At `x = inf` the present code evaluates `inf * 0`, which IEEE arithmetic defines as NaN, and the sum stays NaN. A flat line has the same value everywhere and the same limit in both directions, so 3 is the sensible response. A line with a nonzero slope already gives an infinity of the right sign there.

For the overflow I use `std::fma(x, self.slope, self.intercept)`. It evaluates the product and the sum as if exactly and rounds once at the end, so the product has no range limit of its own. In the example above it returns about 5e307. If the response really lies beyond the largest double, it still returns the infinity of the correct sign, so a genuine overflow stays visible to the caller.

The obvious shortcut is to call `std::fma` unconditionally, but I reject it. A single rounding can differ in the last bit from the two roundings done today, and the existing comment shows that the two-step result is intended. I therefore keep the two steps first and fall back only when their result is infinite. Every finite result of the present code on a finite input then comes out of the same operations as before.

Scaling is the other candidate: halve or quarter the terms, add them, and scale back. That needs a choice of factor that suits every product, because `x * self.slope` can exceed the range by far more than a factor of two, and it adds decisions about which operand to shrink. `std::fma` is in the standard library and handles the whole range in one call, so the only new dependency is `<cmath>`.

Testing the final response is better than testing `fitted`. An overflowed product plus a finite intercept is always infinite, so the test catches the product case. It also catches a sum that reaches infinity only because the product was rounded upwards just before it. When `x` is itself infinite and the slope is nonzero, the fallback runs too, but it returns the same infinity, so no separate check of the inputs is needed.

NaN has to keep propagating. If `x`, the slope or the intercept is NaN, the two-step response is NaN, `std::isinf` is false for it, and it is returned as it is. The flat case is narrow as well: it requires a slope equal to zero, of either sign, and an infinite `x`. A flat line at a NaN `x` still gives NaN, and a flat line whose intercept is NaN returns that NaN. `std::fma` would not rescue the flat case, because it also gives NaN for infinity times zero, so it needs its own test ahead of the arithmetic.

I leave the slope and intercept themselves, the signature and its documentation text alone. The method still takes one float and returns one float, and no new exception appears. I do want a comment on `TheilSenFitValue` saying that the coefficients of finite data are finite but may sit anywhere in the range, since that explains why `predict` cannot trust the product.

Tests should pin the steep line at `x = 2`, where the result must be finite and close to 5e307, and its mirror image with both coefficients negated. At `x = 4` the same steep line has a response of 2.5e308, which must remain `inf`. The flat line should return exactly 3 at both infinities and NaN at NaN. Finally, a few ordinary lines should compare bit for bit with `x * slope + intercept` evaluated in Python, which guards the two-step rounding against a later simplification to `std::fma` alone.

@@ -1,5 +1,6 @@
 #include "regression/theil_sen.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,9 @@
     "Theil–Sen's Gaussian efficiency is a known constant but is not ρ-derivable, so it is not reported "
     "here; only breakdown_point() is.";
 
+// The line as the library returns it. Finite data give a finite slope and
+// intercept, but these may lie anywhere in the range of a double: a product
+// with the slope can overflow where the response does not.
 struct TheilSenFitValue {
   static constexpr std::string_view class_name = "TheilSenFit";
   double slope;
@@ -49,11 +53,29 @@
 double slope(const TheilSenFitValue& self) { return self.slope; }
 double intercept(const TheilSenFitValue& self) { return self.intercept; }
 
+// A flat line has the same response everywhere, also in the limit at an
+// infinite x, where the product inf * 0 would make it NaN.
+bool flat_at_infinity(const TheilSenFitValue& self, double x) {
+  return self.slope == 0.0 && std::isinf(x);
+}
+
+// The response rounded once, at the end. The product has no range of its own
+// here, so the result is infinite only when the response rounds beyond the
+// largest double, or when x or the line is infinite itself.
+double response_with_room(const TheilSenFitValue& self, double x) {
+  return std::fma(x, self.slope, self.intercept);
+}
+
 double predict(const TheilSenFitValue& self, double x) {
+  if (flat_at_infinity(self, x)) return self.intercept;
   // The product is rounded before the sum, as in the library's offsets: the
   // build is in ISO C++ mode, where GCC never fuses it into a multiply-add.
   const double fitted = x * self.slope;
-  return fitted + self.intercept;
+  const double response = fitted + self.intercept;
+  // Only an infinite response is taken again with room, so that every finite
+  // one keeps the bits of the two roundings above. A NaN passes through.
+  if (!std::isinf(response)) return response;
+  return response_with_room(self, x);
 }
 
 double breakdown_point(const TheilSenFitValue&) { return kBreakdown; }
